When a rule table's evaluation is cut off at the recursion limit, the caller gets the error, but the unfinished table stays in the memo table, still marked in progress. A later call with the same key can mistake it for a running evaluation. Tables left unfinished this way should not remain.

When `evaluated` is empty, `process` puts `RecursionLimitExceeded` into `pending_` and returns. It does nothing about the memo table entry that was appended for `key` before the evaluation started. A new `CacheEntry` has `in_progress` set to true and no results, so the entry stays in that state although nothing is evaluating it any more. A later lookup of the same key in that query probably takes it for a recursive call and answers with a reference to a table that will never be filled, where it should report the limit again.

I want the failure path to take the entry out while the lock is still held. Clearing `in_progress` instead would be worse, because an empty finished table means that the rule has no answers, and that is not known here. Removing the one entry is not enough either. The tables behind it were created by the same evaluation, and their answers may hold calls to the unfinished table. So everything from its position on goes, which is the same range that `keep_evaluated` copies for a successful evaluation. `Table::retain_at` already keeps entries by position and reindexes, so I only need flags that are true up to the position of the key and false after it.

Suppose the memo table holds 4 entries, the missed key is appended at position 4, and its evaluation creates tables at 5 and 6 before it is cut off. At present the size stays 7 and entry 4 remains in progress without results. With the change the flags are four times true and three times false, so the size is 4 again and the key is absent. If that evaluation was nested in one at position 2 that fails as well, the outer failure then cuts the table back to 2 entries.

Entries before the position keep their places, so positions recorded for enclosing evaluations stay valid. The position comes from a lookup of the key, and if the key is not found, nothing is dropped. The helper must not lock, since `process` holds the mutex at that point. The caller still receives the same error. A repeated call after a failure evaluates again, which costs time but gives an honest result. A test should drive a rule past the recursion limit through a `TableCache`, expect the error, and check that the table has no entry in progress and that entries finished before the call are still found.

@@ -677,6 +677,9 @@
             if (!evaluations.empty())
                 evaluations.back().lowest = std::min(evaluations.back().lowest, lowest);
             if (!evaluated) {
+                // Left in the table, the entry would look like an evaluation still running, and a later
+                // call of the key would get a reference to answers that never come.
+                drop_unfinished(cache().table, key);
                 pending_.emplace(std::unexpect, RecursionLimitExceeded{});
                 return;
             }
@@ -742,6 +745,19 @@
         reuse->keep(key,
                     EvaluationReuse::Unit{
                         {entries.begin() + static_cast<std::ptrdiff_t>(position), entries.end()}, depth});
+    }
+
+    // Removes the table of `key`, whose evaluation was cut off, and those created after it (all by its
+    // evaluation), since their answers may refer to it. The caller holds the lock.
+    static void drop_unfinished(Table& table, const CacheKey& key) {
+        const auto at = table.position(key);
+        if (!at)
+            return;
+        // Entries before the position stay where they are, so the positions that enclosing
+        // evaluations have recorded remain right.
+        std::vector<bool> kept(*at, true);
+        kept.resize(table.size(), false);
+        table.retain_at(kept);
     }
 
     // The kept evaluation of `key`, appended to the table, or nothing when there is none that applies.
